The tests of the tone, drum-set and drum-name lookups lean on hand-picked samples. The check that looks up every tone entry compares only the program, so a wrong bank variation or a wrong group and position could pass unnoticed. Bytes above 127 are not tried, and it is untested which of two equal keys wins. Some checks also read a result before making sure that there is one. Please make these tests cover the built-in tables broadly, including near misses and the first-match rule, with failures that identify the tone or key concerned. The program itself stays as it is.

The tone window, the drum windows and the rhythm page depend on three small searches: FindToneEntry, MatchDrumSet and FindDrumName. Their headers make precise promises. The GS tone table is searched by program and bank MSB, and the other two tone tables by all three bytes. The first match wins, and a tone miss reports group 0, index 0 and the blank name. I want the tests to hold the searches to those promises across the built-in tables, not just for a few chosen rows.

The weakest check is the last loop of WholeRunMatchesGroupOrder. It visits every entry and looks up its own tone, which sounds thorough, but then it compares only the program of the result. Many entries share a program and differ in their bank bytes. The group and index of the result, which tell where the entry stands, are not compared in that loop at all.

A concrete example is the tone {0, 0, 1} in the XG table, which the lookup cases expect to be found. Suppose the search returned the entry for {0, 0, 0} instead. The present loop compares program 0 with program 0 and passes. With the new loop, found.entry must be the address of the very entry being visited, so the same mistake fails, and the message reads XG 0/0/1.

Pointer identity is safe to demand because SearchKeysAreUnique already establishes that no two entries of a table share a search key. The first match for an entry's own tone can therefore only be that entry. It also implies the old comparison, since the same object has the same program, so nothing is loosened. For the position I go through EntryAt, which returns null when the group or index is out of range, so a bad position gives a failed comparison and not a read outside the span.

Hits are only half of the matter. A search that ignores a byte, or masks one, still finds every entry by its own tone as long as no earlier entry collides. I considered sweeping every possible tone, but three bytes give 16,777,216 combinations per table, and the search is probably linear. Flipping one bit at a time gives 24 probes per entry, touches every bit of every byte, and stays cheap.

For those probes I need an expected answer that does not come from FindToneEntry. PlacesByKey walks the groups and records the first place of each key, and KeyOf states which bytes count. For GS it puts -1 in place of the bank LSB, so all LSB values share one key. ExpectLookup then compares entry, group and index, and for a miss also the blank name. This repeats the rule from the header in a few lines, which I accept because the structure differs from a search through spans.

The tone {128, 0, 0} shows why the high bit deserves attention. The lookup cases around the GS miss stay at 127 or below, so a search that masked the program with 0x7F would turn 128 into 0 without any of them noticing. The entry test already requires programs below 128, so {128, 0, 0} has to miss. I add it as a named case, together with {0, 176, 0} for XG, where 176 is 48 with the high bit set.

A probe test can go hollow if every probe falls on the same side, so I count hits and misses. Both must occur in each table. For GS there is a stronger bound: the eight LSB flips of each entry must all hit, because the LSB is no part of its key, which gives at least eight hits per entry.

The unique keys have one drawback: the built-in tables cannot show which of two equal keys wins. For that I build a tiny table inside the test, with an empty group in the middle and repeated keys. There the tone {5, 1, 4} gives group 0, index 0 under the GS key, because {5, 1, 0} comes first and the LSB is ignored. Under the XG and GM keys it gives group 2, index 1. The same table shows that an empty group is stepped over but still counts as a group.

Two checks also need to fail more gently. FindToneEntryComparesTheTablesKey records a mismatch of found() with EXPECT_EQ and then dereferences r.entry when a hit was expected, so an unexpected miss would read through a null pointer. ASSERT_EQ stops there with a message. In the same way, *FindDrumName(p127, 41) dereferences an optional without asking whether it holds a value. Comparing the whole optional with 6 checks the same position and reports an empty result as an ordinary failure.

MatchDrumSet has a particular trap: 0 means both the first set and no match. A round trip over the entries shows that each set is reached by its own tone, and a grid over all 256 programs and a handful of bank values covers the rest. I pin the two key kinds explicitly, because the expected answer is worked out from list.key and would otherwise follow a wrong setting.

The grid also yields an exact count. There are five MSB values and four LSB values, hence 20 bank pairs per program. In the GS list, every set but the first must therefore be answered 20 times, which makes 500 for its 26 sets. Among the nine XG kits, the eight after the first each answer only to MSB 127 with LSB 0, which makes 8. A small list with a repeated program covers the first-match rule there, and an empty list must give 0.

For drum names the key is a single byte, so all 256 values can be tried in both tables. The expected index comes from a backward walk, in which the last assignment is the lowest index with that key. I also check that the keys of the program 127 table ascend, since the header promises that order. I only ask for non-descending keys there, because the promise speaks of the first entry with a key and so leaves room for repeats.

The telling rows keep their literal expectations, since they tie names and positions to real data that a derived answer cannot supply. They only gain a check that the reported group and index lead back to the reported entry, which matters for rows that state no index of their own. Everything here relies on functions the headers already declare, and only the standard headers for algorithms and optional values are new. The program's own behaviour is untouched.

@@ -2,7 +2,9 @@
 // rows that tell, the lookups, and the text bytes (decoded through iconv, not the generator).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -16,6 +18,72 @@
 // Returns the last k bytes as a view into the name, so the name must outlive the result. k must
 // not exceed kToneNameSize, or the unsigned subtraction wraps and substr throws.
 std::string_view Tail(const ToneName& n, size_t k) { return NameView(n).substr(kToneNameSize - k); }
+
+// "XG 0/48/127": the table and the tone's program, bank MSB and bank LSB, for failure messages.
+std::string Describe(const ToneTable& t, const Tone& tone) {
+  const std::string kind = t.kind == ToneTableKind::kGs ? "GS" : t.kind == ToneTableKind::kXg ? "XG" : "GM";
+  return kind + " " + std::to_string(tone.program) + "/" + std::to_string(tone.bank_msb) + "/" +
+         std::to_string(tone.bank_lsb);
+}
+
+// The bytes a table is searched by, stated here apart from the lookup under test. GS leaves the
+// bank LSB out, so every LSB gives the same key there.
+using SearchKey = std::tuple<int, int, int>;
+SearchKey KeyOf(const ToneTable& t, const Tone& tone) {
+  return {tone.program, tone.bank_msb, t.kind == ToneTableKind::kGs ? -1 : int{tone.bank_lsb}};
+}
+
+// The entry at a place; null for a place the table lacks, so that a wrong position fails a
+// comparison instead of reading outside the span.
+const ToneEntry* EntryAt(const ToneTable& t, size_t group, size_t index) {
+  const std::span<const ToneEntry> run = t.Group(group);
+  return index < run.size() ? &run[index] : nullptr;
+}
+
+// Where a key stands. The defaults are what a lookup reports when nothing matches.
+struct Place {
+  const ToneEntry* entry = nullptr;
+  size_t group = 0;
+  size_t index = 0;
+};
+using Places = std::map<SearchKey, Place>;
+
+// The first place of every key, group by group.
+Places PlacesByKey(const ToneTable& t) {
+  Places places;
+  for (size_t g = 0; g < t.GroupCount(); ++g) {
+    const std::span<const ToneEntry> run = t.Group(g);
+    // try_emplace leaves a key alone that is already there, so the first entry stays.
+    for (size_t i = 0; i < run.size(); ++i) places.try_emplace(KeyOf(t, run[i].tone()), Place{&run[i], g, i});
+  }
+  return places;
+}
+
+// Looks the tone up and compares the answer with the place its key has. Returns whether the tone
+// should be found.
+bool ExpectLookup(const ToneTable& t, const Places& places, const Tone& tone) {
+  const auto it = places.find(KeyOf(t, tone));
+  const bool known = it != places.end();
+  const Place expected = known ? it->second : Place{};
+  const ToneLookup found = FindToneEntry(t, tone);
+  EXPECT_EQ(found.entry, expected.entry) << Describe(t, tone);
+  EXPECT_EQ(found.group, expected.group) << Describe(t, tone);
+  EXPECT_EQ(found.index, expected.index) << Describe(t, tone);
+  if (!known) { EXPECT_EQ(NameView(found.name), NameView(kBlankToneName)) << Describe(t, tone); }
+  return known;
+}
+
+// The 24 tones that differ from this one in a single bit of one byte.
+std::vector<Tone> OneBitAway(const Tone& tone) {
+  std::vector<Tone> out;
+  for (int bit = 0; bit < 8; ++bit) {
+    const int flip = 1 << bit;
+    out.push_back({static_cast<uint8_t>(tone.program ^ flip), tone.bank_msb, tone.bank_lsb});
+    out.push_back({tone.program, static_cast<uint8_t>(tone.bank_msb ^ flip), tone.bank_lsb});
+    out.push_back({tone.program, tone.bank_msb, static_cast<uint8_t>(tone.bank_lsb ^ flip)});
+  }
+  return out;
+}
 
 // Every name of every table: 28 bytes that decode without a replacement, not starting with FF.
 TEST(ToneTables, NamesAreWellFormedCp932) {
@@ -168,13 +236,16 @@
   EXPECT_EQ(tags.size(), 4u);
 }
 
-// No two entries of a table share the key the table is searched by.
+// No two entries of a table share the key the table is searched by: program and bank MSB for GS,
+// all three bytes for the others. Every entry can therefore be reached by its own tone.
 TEST(ToneTables, SearchKeysAreUnique) {
-  std::set<std::pair<int, int>> gs;
-  for (const ToneEntry& e : GsToneTable().entries) EXPECT_TRUE(gs.insert({e.program, e.bank_msb}).second);
-  for (const ToneTable* t : {&XgToneTable(), &GmToneTable()}) {
-    std::set<std::tuple<int, int, int>> keys;
-    for (const ToneEntry& e : t->entries) EXPECT_TRUE(keys.insert({e.program, e.bank_msb, e.bank_lsb}).second);
+  for (const ToneTable* t : {&GsToneTable(), &XgToneTable(), &GmToneTable()}) {
+    std::set<SearchKey> keys;
+    for (const ToneEntry& e : t->entries) {
+      EXPECT_TRUE(keys.insert(KeyOf(*t, e.tone())).second) << Describe(*t, e.tone());
+    }
+    // The places the lookups are compared with leave no entry out.
+    EXPECT_EQ(PlacesByKey(*t).size(), t->entries.size());
   }
 }
 
@@ -240,6 +311,8 @@
     if (r.test_key >= 0) { EXPECT_EQ(found.entry->test_key, r.test_key) << r.name; }
     EXPECT_EQ(found.group, static_cast<size_t>(r.group)) << r.name;
     if (r.index >= 0) { EXPECT_EQ(found.index, static_cast<size_t>(r.index)) << r.name; }
+    // Also for a row that states no index, the reported place has to lead back to the entry.
+    EXPECT_EQ(EntryAt(r.table(), found.group, found.index), found.entry) << r.name;
   }
   // The GS tag stands right-aligned after the name's padding.
   const ToneLookup rhodes = FindToneEntry(GsToneTable(), {2, 1, 2});
@@ -287,6 +360,8 @@
       {GsToneTable, {2, 1, 77}, true, "EG+ローズ 1"},
       {GsToneTable, {0, 127, 9}, true, "ピアノ　１"},  // group 16
       {GsToneTable, {0, 126, 0}, false, ""},
+      {GsToneTable, {128, 0, 0}, false, ""},  // program 0 with the high bit set
+      {XgToneTable, {0, 176, 0}, false, ""},  // bank MSB 48 with the high bit set
       {XgToneTable, {0, 0, 2}, false, ""},  // XG needs all three bytes
       {XgToneTable, {0, 0, 1}, true, "ＧｒｎｄＰｎｏＫ"},
       {XgToneTable, {0, 48, 0}, true, "ＭｔｄＣｌａｖｉ"},
@@ -297,9 +372,11 @@
   };
   for (const auto& c : cases) {
     const ToneLookup r = FindToneEntry(c.table(), c.tone);
-    EXPECT_EQ(r.found(), c.found) << int{c.tone.program} << "/" << int{c.tone.bank_msb};
+    // Stops the test on a mismatch, since the entry of an expected hit is dereferenced next.
+    ASSERT_EQ(r.found(), c.found) << Describe(c.table(), c.tone);
     if (c.found) {
       EXPECT_EQ(Trimmed(r.entry->name).substr(0, c.name.size()), c.name);
+      EXPECT_EQ(EntryAt(c.table(), r.group, r.index), r.entry) << Describe(c.table(), c.tone);
     } else {
       // A miss reports group 0 and index 0, the same place as the first entry, so callers have to
       // ask found() before they trust the position. The name is then the blank one.
@@ -317,7 +394,69 @@
     for (size_t g = 0; g < t->GroupCount(); ++g)
       for (const ToneEntry& e : t->Group(g)) EXPECT_EQ(&e, &t->entries[i++]);
     EXPECT_EQ(i, t->entries.size());
-    for (const ToneEntry& e : t->entries) EXPECT_EQ(FindToneEntry(*t, e.tone()).entry->tone().program, e.program);
+    // The keys are unique, so an entry's own tone has to lead to that very entry, not merely to one
+    // with the same program.
+    for (const ToneEntry& e : t->entries) {
+      const ToneLookup found = FindToneEntry(*t, e.tone());
+      EXPECT_EQ(found.entry, &e) << Describe(*t, e.tone());
+      EXPECT_EQ(EntryAt(*t, found.group, found.index), &e) << Describe(*t, e.tone());
+    }
+  }
+}
+
+// Changes every bit of every entry's tone in turn. A lookup that skips or masks a byte of the key
+// still finds the entries themselves, but it answers wrongly for some of these neighbours.
+TEST(ToneTables, TonesOneBitAwayFollowTheTablesKey) {
+  for (const ToneTable* t : {&GsToneTable(), &XgToneTable(), &GmToneTable()}) {
+    const Places places = PlacesByKey(*t);
+    size_t hits = 0, misses = 0;
+    for (const ToneEntry& e : t->entries) {
+      for (const Tone& probe : OneBitAway(e.tone())) {
+        if (ExpectLookup(*t, places, probe)) {
+          ++hits;
+        } else {
+          ++misses;
+        }
+      }
+    }
+    // Both answers have to occur, or the probes would show only half of the rule.
+    EXPECT_GT(hits, 0u);
+    EXPECT_GT(misses, 0u);
+    // The bank LSB is no part of the GS key, so its eight changes per entry are all hits.
+    if (t->kind == ToneTableKind::kGs) { EXPECT_GE(hits, 8 * t->entries.size()); }
+  }
+}
+
+// The built-in keys are unique, so which of two equal keys wins shows only in a table made for it.
+// Its middle group is empty: it yields nothing but still counts as a group.
+TEST(ToneTables, FirstMatchWinsGroupByGroup) {
+  const std::vector<ToneEntry> entries = {
+      {kBlankToneName, 5, 1, 0, 60}, {kBlankToneName, 6, 0, 0, 60},  // group 0
+      {kBlankToneName, 7, 2, 3, 60}, {kBlankToneName, 5, 1, 4, 60},  // group 2
+      {kBlankToneName, 7, 2, 3, 60}, {kBlankToneName, 6, 0, 0, 60},
+  };
+  const std::vector<ToneGroup> groups = {{"front", 0, 2}, {"empty", 2, 0}, {"back", 2, 4}};
+  struct Case { ToneTableKind kind; Tone tone; size_t group, index; };
+  const std::vector<Case> cases = {
+      {ToneTableKind::kGs, {5, 1, 4}, 0, 0},  // the LSB is ignored, so the front group answers
+      {ToneTableKind::kXg, {5, 1, 4}, 2, 1},
+      {ToneTableKind::kGm, {5, 1, 4}, 2, 1},
+      {ToneTableKind::kGs, {6, 0, 0}, 0, 1},  // the same key in two groups
+      {ToneTableKind::kXg, {6, 0, 0}, 0, 1},
+      {ToneTableKind::kGm, {6, 0, 0}, 0, 1},
+      {ToneTableKind::kGs, {7, 2, 9}, 2, 0},  // the same key twice in one group
+      {ToneTableKind::kXg, {7, 2, 3}, 2, 0},
+      {ToneTableKind::kGm, {7, 2, 3}, 2, 0},
+  };
+  for (const auto& c : cases) {
+    const ToneTable t{c.kind, entries, groups};
+    const ToneLookup found = FindToneEntry(t, c.tone);
+    EXPECT_EQ(found.entry, EntryAt(t, c.group, c.index)) << Describe(t, c.tone);
+    EXPECT_EQ(found.group, c.group) << Describe(t, c.tone);
+    EXPECT_EQ(found.index, c.index) << Describe(t, c.tone);
+  }
+  for (ToneTableKind kind : {ToneTableKind::kXg, ToneTableKind::kGm}) {
+    EXPECT_FALSE(FindToneEntry(ToneTable{kind, entries, groups}, {7, 2, 9}).found());
   }
 }
 
@@ -379,6 +518,53 @@
   for (const auto& c : cases) EXPECT_EQ(MatchDrumSet(c.list, c.tone), c.index) << int{c.tone.program};
 }
 
+// The first set the tone should select, worked out from the list's key; 0 when there is none.
+size_t ExpectedDrumSet(const DrumSetList& list, const Tone& tone) {
+  for (size_t i = 0; i < list.entries.size(); ++i) {
+    const Tone set = list.entries[i].tone();
+    if (list.key == DrumSetKey::kProgram ? set.program == tone.program : set == tone) return i;
+  }
+  return 0;
+}
+
+// Every set answers to its own tone, and a grid of all programs with chosen banks finds no other
+// answers than the key allows.
+TEST(DrumSets, EverySetIsReachedByItsKeyAlone) {
+  EXPECT_TRUE(GsDrumSets().key == DrumSetKey::kProgram);
+  EXPECT_TRUE(XgDrumKits().key == DrumSetKey::kProgramAndBanks);
+  for (const DrumSetList& list : {GsDrumSets(), XgDrumKits()}) {
+    for (size_t i = 0; i < list.entries.size(); ++i) EXPECT_EQ(MatchDrumSet(list, list.entries[i].tone()), i);
+    size_t later = 0;  // answers other than the first set, which also stands for no match
+    for (int program = 0; program < 256; ++program) {
+      for (int msb : {0, 1, 126, 127, 255}) {
+        for (int lsb : {0, 1, 127, 128}) {
+          const Tone tone{static_cast<uint8_t>(program), static_cast<uint8_t>(msb), static_cast<uint8_t>(lsb)};
+          const size_t index = MatchDrumSet(list, tone);
+          EXPECT_EQ(index, ExpectedDrumSet(list, tone)) << program << "/" << msb << "/" << lsb;
+          later += index != 0;
+        }
+      }
+    }
+    // By program alone a set answers to all 20 bank pairs, by all three bytes only to its own.
+    const size_t others = list.entries.size() - 1;
+    EXPECT_EQ(later, list.key == DrumSetKey::kProgram ? 20 * others : others);
+  }
+}
+
+// The built-in lists repeat no key, so the order of equal ones is checked on a list made for it.
+TEST(DrumSets, FirstMatchingSetWins) {
+  const std::vector<DrumSetEntry> entries = {  // zero, bank MSB, bank LSB, program
+      {kBlankToneName, 0, 127, 0, 5}, {kBlankToneName, 0, 127, 1, 9}, {kBlankToneName, 0, 127, 2, 9},
+      {kBlankToneName, 0, 127, 2, 9}};
+  const DrumSetList by_program{entries, DrumSetKey::kProgram};
+  const DrumSetList by_all{entries, DrumSetKey::kProgramAndBanks};
+  EXPECT_EQ(MatchDrumSet(by_program, {9, 127, 2}), 1u);
+  EXPECT_EQ(MatchDrumSet(by_all, {9, 127, 2}), 2u);
+  EXPECT_EQ(MatchDrumSet(by_program, {9, 0, 0}), 1u);
+  EXPECT_EQ(MatchDrumSet(by_all, {9, 0, 0}), 0u);
+  EXPECT_EQ(MatchDrumSet(DrumSetList{{}, DrumSetKey::kProgram}, {9, 127, 2}), 0u);
+}
+
 // The standard table covers keys 27 to 87 without a gap, 61 entries. The other table has 34
 // entries and skips keys such as 52 and 74, so a key cannot be turned into an index by subtraction
 // there.
@@ -395,6 +581,8 @@
   ASSERT_EQ(p127.size(), 34u);
   EXPECT_EQ(p127.back().key, 75);
   for (const auto& e : p127) EXPECT_EQ(e.program, 127);
+  EXPECT_TRUE(std::is_sorted(p127.begin(), p127.end(),
+                             [](const DrumNameEntry& a, const DrumNameEntry& b) { return a.key < b.key; }));
   // Turns a lookup into readable text, with "(none)" standing for the empty result, so hits and
   // misses can share one list of cases.
   auto name = [](std::span<const DrumNameEntry> t, uint8_t key) -> std::string {
@@ -410,7 +598,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(name(c.table, c.key), c.name) << int{c.key};
   // The lookup returns a position in the table, not a key.
-  EXPECT_EQ(*FindDrumName(p127, 41), 6u);  // the first of the two toms
+  EXPECT_EQ(FindDrumName(p127, 41), std::optional<size_t>(6));  // the first of the two toms
   // Three characters and ten full-width spaces, two bytes each, make 26 bytes, which must fill the
   // name field exactly.
   EXPECT_EQ(std::string_view(standard[0].name.data(), kDrumNameSize), Cp932("ハイＱ" + [] {
@@ -420,5 +608,27 @@
             }()));
 }
 
+// Tries every value a key byte can have, so the gaps and both ends of the tables are covered.
+TEST(DrumNames, EveryKeyGivesItsFirstEntryOrNone) {
+  for (const std::span<const DrumNameEntry> table : {StandardDrumNames(), Program127DrumNames()}) {
+    ASSERT_FALSE(table.empty());
+    for (int key = 0; key < 256; ++key) {
+      // Walking backwards leaves the lowest index with this key.
+      std::optional<size_t> expected;
+      for (size_t i = table.size(); i-- > 0;) {
+        if (table[i].key == key) expected = i;
+      }
+      EXPECT_EQ(FindDrumName(table, static_cast<uint8_t>(key)), expected)
+          << "program " << int{table.front().program} << ", key " << key;
+    }
+  }
+  // A repeated key gives its first entry, and an empty table gives none.
+  const std::vector<DrumNameEntry> repeated = {
+      {DrumName{}, 0, 39}, {DrumName{}, 0, 40}, {DrumName{}, 0, 40}, {DrumName{}, 0, 41}};
+  EXPECT_EQ(FindDrumName(repeated, 40), std::optional<size_t>(1));
+  EXPECT_EQ(FindDrumName(repeated, 41), std::optional<size_t>(3));
+  EXPECT_FALSE(FindDrumName(std::span<const DrumNameEntry>{}, 40).has_value());
+}
+
 }  // namespace
 }  // namespace melodar::forms
